In ifXTable, ifAlias, ifLinkUpDownTrapEnable and ifPromiscuousMode are declared writable, yet a SET of any of them fails at the commit step, and ifAlias always reads back empty. Operators therefore cannot label the uplink and PON rows, and a manager that writes back the values it has just read gets an error.

ifAlias should accept printable ASCII text, return it on later reads for as long as the agent runs, and go back to the old text if the request fails later. The two truth-value columns should accept the value they report, and refuse the other one with inconsistentValue before anything is committed.

The comment above `ifXTable_columns` states the problem itself: the three writable columns have no commit, so a SET of them fails. The table engine treats a writable column without a commit as one whose commit fails. A manager therefore sees a column that claims to be writable, passes its value through type, size and enum checks, and is turned down at the last step.

`ifAlias` suffers most. The object exists so that an operator can attach a name to an interface, and here the loader puts `mib_str("")` into its place for each port it loads. Even if the engine accepted the new value into the cached row, the next load would replace it with an empty string. A commit alone is not enough, then: the text needs a home outside the cached rows, and the loader has to read it from there.

I keep the aliases in an array of strings, one per row, at position ifIndex - 1. The ports 17 to 24 give eight rows, and their ifIndex values run from 1 to 8, so a fixed array fits and no map is needed. I derive the size from `kFirstPort` and `kLastPort` instead of writing 8, so that the two cannot drift apart. A small lookup, `alias_of`, returns null for an ifIndex outside that span, and the commit answers 1 in that case.

The other place to keep the text would be a file. I decide against it here, because that introduces a stored format, and how configuration is saved is a question for the whole system and not for this table. The new header comment says plainly that the alias lives as long as the agent runs, so nobody reading the code expects more.

The commit first replaces the stored text and then registers an undo with `mib_commit_undo_add`, because that function is meant to be called once the application has been changed. The undo captures the old text from the array and not from the row's saved copy, since the array is what the commit changes. Capturing a pointer to the array element is safe, because the array has static storage and its elements do not move.

`ifAlias` already has `.max_size = 64`, so an overlong text needs nothing new. What is missing is a rule on the characters. The object is a display string, so I refuse bytes outside 0x20 to 0x7E with `MFD_NOT_VALID_EVER`, which the manager sees as wrongValue. An empty text passes the check, which gives the operator a way to clear a label. `qelSysTextCheck` does something similar for the system texts, but it also refuses a double quote. There is no reason for that restriction on a text that is not written to a configuration line.

The two truth-value columns are a different case. The loader reports `kTrue` for both, and I find nothing in this table's data that could turn either of them off. Storing a false there would make the agent report a setting that has no effect, which is worse than an error. The honest answer is to accept the value the row already reports, as a SET that changes nothing, and to refuse the other value.

I put that refusal in `check_value` and not in the commit. A check runs before the commits of the request, so a request that sets `ifAdminStatus` to down and `ifPromiscuousMode` to false in one go is refused before the switch port is touched. Today such a request can probably disable the port and enable it again when the second column fails. I answer `MFD_NOT_VALID_NOW`, which is inconsistentValue, because false is a legal encoding that this device cannot take. The `kTruthValues` enums stay, so a number such as 3 is still wrongValue.

The check compares the new value with the one in the row's data instead of with a literal `kTrue`. If the loader ever reports something else, the check follows it. To do that it needs the position of each column in the row data, and the loader currently fills an unnamed list of nineteen values whose positions can only be found by counting. I therefore name the positions in an enum and let the loader assign each value by name, as `ifTable` already does in part. The values themselves stay as they are, apart from the alias. A `static_assert` ties the number of names to the number of entries in `ifXTable_columns`, so a column added to one of them alone does not compile.

Take a SET of `ifAlias` on ifIndex 3 to "uplink A". Under the present lines the column has no commit, so the request fails, and a read gives an empty string. Under the new lines the check passes, `if_alias[2]` becomes "uplink A", and a read returns that text, both from the cached row and after the next load. If another part of the same request fails afterwards, the undo puts the old text back into `if_alias[2]`.

Take `ifPromiscuousMode` on ifIndex 5. Today both 1 and 2 fail at the commit. Under the new lines 1 equals the reported value, the check passes, and `reported_only_commit` returns 0 without changing anything. The value 2 differs from the reported 1, so the check refuses it with inconsistentValue and no commit runs. `ifLinkUpDownTrapEnable` behaves the same way, since it shares both helper functions.

The load and the commit both use the alias array, and I add no lock. SNMP requests and the loads they trigger probably run on the one agent thread, as the existing commit and loader already rely on for the cached rows. If that turns out to be wrong, the cached rows need protection as well, so it is worth confirming but not worth solving for the aliases alone.

Several comments become false or incomplete and have to follow. The one saying that a SET of the three columns fails must go. The comment on `kTruthValues` calls both numbers allowed, whereas now the check decides which one a row takes. The comments on the definition and the state should say that the aliases stand apart from the cached rows, because that is the property that makes a label survive a reload.

Tests should set an alias on a GE row and on a PON row, force a reload, and read both texts back, to show that each row has its own. They should clear an alias with an empty text, refuse one containing a newline with wrongValue, and accept exactly 64 characters. A request whose later part fails must leave the previous alias in place. For the two truth-value columns, a test should pin that 1 succeeds, that 2 answers inconsistentValue, and that an `ifAdminStatus` change in the same refused request does not reach the port. Any existing test that expects these SETs to fail at the commit step has to be brought in line with the new answers.

@@ -3,9 +3,14 @@
 // (switch ports 21-24), 5-8 the PON ports 1-4 (switch ports 17-20). A GE row
 // is up while its port has link, a PON row while its PON has an LLID online.
 // The counters are read whether the row is up or not, so they never go back.
+// ifXTable's ifAlias is the operator's own text for a row. It is kept in this
+// file, by ifIndex, for as long as the agent runs; the switch and the OLT know
+// nothing of it.
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "olt/olt_apply.h"
 #include "olt/olt_db.h"
@@ -32,6 +37,8 @@
 
 // The switch ports in the order the loaders visit them: the PON side first.
 constexpr int kFirstPort = 17, kLastPort = 24, kFirstGePort = 21;
+// The number of traffic interfaces. Their ifIndex values run from 1 to this number without a gap.
+constexpr int kIfCount = kLastPort - kFirstPort + 1;
 
 // Ports 21 and above are the GE uplinks. The loaders only pass ports 17 to 24.
 bool is_ge(int port) { return port >= kFirstGePort; }
@@ -229,8 +236,34 @@
 // ---- ifXTable ----
 
 const oid ifXTable_oid[] = {1, 3, 6, 1, 2, 1, 31, 1, 1};
-// The allowed values for ifXTable's writable TruthValue columns.
+// The two encodings of a TruthValue; a SET with any other number is a wrongValue. Which of the two
+// a row takes is decided by the column's own check.
 const long kTruthValues[] = {kTrue, kFalse};
+
+// Row data: columns 1-19 in order, so column n stands at n - 1. The table has no column for its
+// index, and the first slot is ifName.
+enum : std::size_t {
+    kIfXName,
+    kIfXInMulticastPkts,
+    kIfXInBroadcastPkts,
+    kIfXOutMulticastPkts,
+    kIfXOutBroadcastPkts,
+    kIfXHCInOctets,
+    kIfXHCInUcastPkts,
+    kIfXHCInMulticastPkts,
+    kIfXHCInBroadcastPkts,
+    kIfXHCOutOctets,
+    kIfXHCOutUcastPkts,
+    kIfXHCOutMulticastPkts,
+    kIfXHCOutBroadcastPkts,
+    kIfXLinkUpDownTrapEnable,
+    kIfXHighSpeed,
+    kIfXPromiscuousMode,
+    kIfXConnectorPresent,
+    kIfXAlias,
+    kIfXCounterDiscontinuityTime,
+    kIfXColumnCount,
+};
 
 // The SDK's orders: twelve interface counters, four packet-kind counters.
 enum { IF_IN_OCTETS = 0, IF_IN_UCAST = 1, IF_OUT_OCTETS = 6, IF_OUT_UCAST = 7 };
@@ -242,6 +275,16 @@
 MibValue counter64(std::uint64_t v) { return mib_counter64(std::uint32_t(v >> 32), std::uint32_t(v)); }
 // The 32-bit columns carry only the low 32 bits of the count, so 0x100000005 is reported as 5.
 MibValue counter32(std::uint64_t v) { return mib_int(long(v & 0xFFFFFFFFu), ASN_COUNTER); }
+
+// The ifAlias of each row, at ifIndex - 1, empty until a SET gives it a text. The texts stand
+// beside the cached rows, not in them, so a reload of the table finds them again.
+std::array<std::string, std::size_t(kIfCount)> if_alias;
+
+// The stored alias of a row, or null for an ifIndex outside 1-8.
+std::string* alias_of(long if_index) {
+    if (if_index < 1 || if_index > kIfCount) return nullptr;
+    return &if_alias[std::size_t(if_index - 1)];
+}
 
 // Walks the ports and skips them like ifTable_container_load, but reads 64-bit counters. The admin
 // state is not read, so a port is left out only when its link or counters cannot be read.
@@ -254,24 +297,31 @@
         if (kpx_port_stat_if_get(std::uint8_t(port), c) != 0 ||
             kpx_port_stat_if_rfc1573_get(std::uint8_t(port), kind) != 0)
             continue;
-        // One value per entry of ifXTable_columns, in order, with no slot for the index. The same
-        // multicast and broadcast counts feed both the 32-bit columns 2-5 and the 64-bit columns
-        // 8-9 and 12-13. ifLinkUpDownTrapEnable and ifPromiscuousMode are always reported true.
-        std::vector<MibValue> d = {
-            mib_str(if_name(port)),
-            counter32(kind[IF_IN_MCAST]), counter32(kind[IF_IN_BCAST]),
-            counter32(kind[IF_OUT_MCAST]), counter32(kind[IF_OUT_BCAST]),
-            counter64(c[IF_IN_OCTETS]), counter64(c[IF_IN_UCAST]),
-            counter64(kind[IF_IN_MCAST]), counter64(kind[IF_IN_BCAST]),
-            counter64(c[IF_OUT_OCTETS]), counter64(c[IF_OUT_UCAST]),
-            counter64(kind[IF_OUT_MCAST]), counter64(kind[IF_OUT_BCAST]),
-            mib_int(kTrue),
-            mib_int(long(kIfHighSpeed), ASN_GAUGE),
-            mib_int(kTrue),
-            mib_int(up ? kTrue : kFalse),
-            mib_str(""),
-            mib_int(long(last_change(port)), ASN_TIMETICKS),
-        };
+        // One slot per entry of ifXTable_columns. The same multicast and broadcast counts feed
+        // both the 32-bit columns 2-5 and the 64-bit columns 8-9 and 12-13.
+        std::vector<MibValue> d(kIfXColumnCount);
+        d[kIfXName] = mib_str(if_name(port));
+        d[kIfXInMulticastPkts] = counter32(kind[IF_IN_MCAST]);
+        d[kIfXInBroadcastPkts] = counter32(kind[IF_IN_BCAST]);
+        d[kIfXOutMulticastPkts] = counter32(kind[IF_OUT_MCAST]);
+        d[kIfXOutBroadcastPkts] = counter32(kind[IF_OUT_BCAST]);
+        d[kIfXHCInOctets] = counter64(c[IF_IN_OCTETS]);
+        d[kIfXHCInUcastPkts] = counter64(c[IF_IN_UCAST]);
+        d[kIfXHCInMulticastPkts] = counter64(kind[IF_IN_MCAST]);
+        d[kIfXHCInBroadcastPkts] = counter64(kind[IF_IN_BCAST]);
+        d[kIfXHCOutOctets] = counter64(c[IF_OUT_OCTETS]);
+        d[kIfXHCOutUcastPkts] = counter64(c[IF_OUT_UCAST]);
+        d[kIfXHCOutMulticastPkts] = counter64(kind[IF_OUT_MCAST]);
+        d[kIfXHCOutBroadcastPkts] = counter64(kind[IF_OUT_BCAST]);
+        // ifLinkUpDownTrapEnable and ifPromiscuousMode are always reported true. Their checks
+        // compare a SET with the value given here.
+        d[kIfXLinkUpDownTrapEnable] = mib_int(kTrue);
+        d[kIfXHighSpeed] = mib_int(long(kIfHighSpeed), ASN_GAUGE);
+        d[kIfXPromiscuousMode] = mib_int(kTrue);
+        d[kIfXConnectorPresent] = mib_int(up ? kTrue : kFalse);
+        // Ports 17 to 24 map to ifIndex 1-8, so each of them has a stored alias.
+        d[kIfXAlias] = mib_str(*alias_of(if_index_of(port)));
+        d[kIfXCounterDiscontinuityTime] = mib_int(long(last_change(port)), ASN_TIMETICKS);
         // The row is keyed by the same ifIndex as the port's ifTable row.
         int rc = mib_table_row_add(t, {mib_int(if_index_of(port))}, std::move(d));
         if (rc == MFD_RESOURCE_UNAVAILABLE) return rc;
@@ -280,7 +330,46 @@
     return any ? MFD_SUCCESS : MFD_ERROR;
 }
 
-// The three writable columns have no commit: every SET of them fails.
+// The check of a column that reports a fixed state: a SET may repeat the value the row reports.
+// The other value is legal in itself but cannot be applied here, so it is an inconsistentValue.
+// The refusal comes before any commit of the request.
+int reported_only_check(const MibRowCtx& row, std::size_t at, const MibValue& v) {
+    return v.num == row.data[at].num ? MFD_SUCCESS : MFD_NOT_VALID_NOW;
+}
+
+int ifLinkUpDownTrapEnable_check(MibRowCtx& row, const MibValue& v) {
+    return reported_only_check(row, kIfXLinkUpDownTrapEnable, v);
+}
+
+int ifPromiscuousMode_check(MibRowCtx& row, const MibValue& v) {
+    return reported_only_check(row, kIfXPromiscuousMode, v);
+}
+
+// The value passed reported_only_check, so it is the one in force and there is nothing to apply.
+// Without a commit the engine would fail the SET.
+int reported_only_commit(MibRowCtx&, const MibValue&) { return 0; }
+
+// An alias is one line of printable ASCII. The empty text is accepted and clears the alias; the
+// column's max_size limits the length.
+int ifAlias_check(MibRowCtx&, const MibValue& v) {
+    for (unsigned char c : v.str)
+        if (c < 0x20 || c > 0x7E) return MFD_NOT_VALID_EVER;
+    return MFD_SUCCESS;
+}
+
+// Stores the row's new alias. A request failing later puts the old text back.
+int ifAlias_commit(MibRowCtx& row, const MibValue& v) {
+    std::string* alias = alias_of(row.index_num(0));
+    if (!alias) return 1;
+    // The old text comes from the store, which is what this commit changes. The pointer stays
+    // good for the undo, because if_alias lives as long as the program.
+    std::string was = std::exchange(*alias, v.str);
+    mib_commit_undo_add([alias, was = std::move(was)] { *alias = was; });
+    return 0;
+}
+
+// The columns in table order. Of the three writable ones ifAlias takes a new value; the two
+// TruthValue columns accept the value they report and refuse the other.
 const MibColumn ifXTable_columns[] = {
     {.num = 1, .name = "ifName", .type = ASN_OCTET_STR},
     {.num = 2, .name = "ifInMulticastPkts", .type = ASN_COUNTER},
@@ -295,15 +384,22 @@
     {.num = 11, .name = "ifHCOutUcastPkts", .type = ASN_COUNTER64},
     {.num = 12, .name = "ifHCOutMulticastPkts", .type = ASN_COUNTER64},
     {.num = 13, .name = "ifHCOutBroadcastPkts", .type = ASN_COUNTER64},
-    {.num = 14, .name = "ifLinkUpDownTrapEnable", .type = ASN_INTEGER, .writable = true, .enums = kTruthValues},
+    {.num = 14, .name = "ifLinkUpDownTrapEnable", .type = ASN_INTEGER, .writable = true, .enums = kTruthValues,
+     .check_value = ifLinkUpDownTrapEnable_check, .commit = reported_only_commit},
     {.num = 15, .name = "ifHighSpeed", .type = ASN_GAUGE},
-    {.num = 16, .name = "ifPromiscuousMode", .type = ASN_INTEGER, .writable = true, .enums = kTruthValues},
+    {.num = 16, .name = "ifPromiscuousMode", .type = ASN_INTEGER, .writable = true, .enums = kTruthValues,
+     .check_value = ifPromiscuousMode_check, .commit = reported_only_commit},
     {.num = 17, .name = "ifConnectorPresent", .type = ASN_INTEGER},
-    {.num = 18, .name = "ifAlias", .type = ASN_OCTET_STR, .writable = true, .max_size = 64},
+    {.num = 18, .name = "ifAlias", .type = ASN_OCTET_STR, .writable = true, .max_size = 64,
+     .check_value = ifAlias_check, .commit = ifAlias_commit},
     {.num = 19, .name = "ifCounterDiscontinuityTime", .type = ASN_TIMETICKS},
 };
 
-// Like ifTable_def, the rows are rebuilt once the cache is older than 3.
+// The loader's slots and the columns are two lists of the same things.
+static_assert(std::size(ifXTable_columns) == kIfXColumnCount);
+
+// Like ifTable_def, the rows are rebuilt once the cache is older than 3. A rebuild takes each
+// ifAlias from if_alias.
 const MibTableDef ifXTable_def = {
     .name = "ifXTable",
     .table_oid = ifXTable_oid,
@@ -313,7 +409,8 @@
     .container_load = ifXTable_container_load,
 };
 
-// Holds ifXTable's cached rows between loads.
+// Holds ifXTable's cached rows between loads. The aliases are not part of it: when the rows are
+// released, if_alias stays as it is.
 MibTableState ifXTable_state;
 
 } // namespace
